The sprite batcher's constructor accepts a number of buffers and a capacity in vertices for each, but the tests build every batcher with the defaults, four buffers of 768 vertices. A batcher that ignored those arguments, or that chose or emptied buffers wrongly at another size, would still pass.

Please cover batchers of other sizes: which buffer is rebound when the textures outnumber the buffers, when a full buffer is drawn, and that a single buffer of one quad keeps drawing order and works with the four draw calls. The existing checks on the default sizes must stay.

The constructor of `KelSpriteCL` takes the device, then `maxBuffers` with a default of 4, then `bufferVertices` with a default of 768. The tests pass the device alone, as the one for the 193rd quad does with `KelSpriteCL sprite(m_device)`. The batching rules are therefore checked at one size, and the two arguments are never exercised at all.

That leaves a real hole. Suppose the batcher compared its fill level with a literal 768 instead of the capacity it was given. The 193rd-quad test would pass, because 192 quads of four vertices are exactly 768. A batcher built for 8 vertices would then accept a third quad into a buffer with room for two, and no test would notice. The same holds for the number of buffers.

The rules I rely on are stated in the batcher's header. A texture without a buffer takes a free one; when all the buffers hold quads of other textures, the one with the most vertices is flushed and rebound; a full buffer is flushed before the next quad. None of this is specific to four or to 768, so the expected results for other sizes follow directly from it. The one extra rule, that the later buffer wins a tie, is what the fifth-texture test already settles for four buffers.

I considered turning the existing tests into loops over several sizes. That would make names such as `AFullBufferIsDrawnBeforeThe193rdQuad` wrong for most iterations, and it would re-indent bodies whose checks do not change. I prefer to keep the default-size tests as they are, with a comment on the 193rd-quad test saying where its number comes from, and to put the other sizes in tests of their own.

The first new test covers the number of buffers, with batchers of one, two, three and five. Five matters because it is above the default, so a limit fixed at four would show up there, while the smaller numbers catch a batcher that allocates too many. As each texture is drawn, the test checks that `GetBufferCount` has grown by one, and then that the target is still black.

Take the case of two buffers with three red quads and one green. The next texture has no buffer, and buffer 0 holds 12 vertices against 4, so buffer 0 is drawn and rebound. `Peek` then finds 12 red pixels and no green ones, buffer 0 holds the 4 vertices of the new quad, and buffer 1 still holds its own 4. If the batcher ignored the argument and made a third buffer, both `GetBufferCount` and the red pixel count would be wrong. With one quad each, the tie goes to buffer 1.

The second new test covers capacity, for one, two and five quads. It draws eleven one-pixel quads side by side and checks the state after every draw, not just at the first overflow. The number already drawn is `i / capacity * capacity`, and the remainder is queued. With a capacity of two, the third quad has index 2, so 2 pixels are on the target and 4 vertices are queued. With a fixed limit of 768, the same draw would leave 0 pixels and 12 vertices.

Checking after every draw also shows that a buffer can be refilled. A flush that forgot to reset its write position might survive one overflow and fail at the second. Eleven quads overflow the five-quad buffer twice and the smaller ones more often, and the total of eleven red pixels at the end shows that no quad is lost.

The smallest batcher, one buffer of four vertices, is worth a test of drawing order. There, each new texture has to push out the quad before it, so overlapping quads must appear in the order of their draws. I place five 2 x 2 glyphs one pixel apart over a 10 x 8 picture that is queued in a batch set with `SetDrawnBeneath`. The picture must still be drawn before the first glyph that gets pushed out.

The numbers for that scene are easy to work out. After the fifth draw, four glyphs are on the target and cover five columns of two pixels, so 70 of the picture's 80 pixels are still red and the white glyph is absent. After the flush, six columns are covered and 68 red pixels remain. Each of the first four glyphs keeps 2 pixels, because the next one hides its right column, and the last keeps all 4.

A flush has to make a lone buffer free again too. If an emptied buffer still counted as bound, a batcher with a single buffer would have nowhere to put a new texture without going through the rebind path. At the end of the after-flush test I draw one texture into such a batcher, flush it, and draw another. I then check that the buffer count is still 1, that the buffer is bound to the second image, and that this image reaches the target only at the next flush.

The last gap is the draw calls themselves. `Draw`, `DrawTransformed`, `DrawStretched` and `DrawQuad` probably share one routine that makes room for a quad, but a test should not depend on that. I fill a one-quad buffer first and then send one quad through each of the four calls. After each call the target has gained exactly the previous quad's 12 green pixels and 4 vertices are queued. Filling the buffer beforehand matters, since otherwise `Draw`, which comes first, would never meet a full one.

I keep the capacities to multiples of four vertices. A capacity that is not a whole number of quads has no stated meaning in the header, and a check on it would turn an accident into a rule. When a buffer is rebound I also check the state of every other buffer of the same batch, since the fifth-texture test already settles that those are not drawn then.

Two small helpers keep these scenes readable: an array of six colours, enough for five buffers and one more texture, and `DrawAt`, which draws a whole image in white at a whole-pixel position. They sit beside the `SpriteTest` alias, which stays an alias of `DrawTest`. The opening comment of the file also needs adjusting, since it speaks of up to four buffers without saying that this is only the default. Nothing in the batcher itself has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the sprite batcher, which queues textured quads into up to four buffers, one texture each,
+ * Tests the sprite batcher, which queues quads into buffers (four by default), one texture each,
  * and draws them when a buffer is flushed, rebound or full. The DrawTest fixture's device lets a
  * test read the target mid-scene with Peek and at the end with EndFrame, so it can tell what has
  * already been drawn. The tests settle which buffer a fifth texture takes, that a full buffer of
- * 192 quads is drawn before the next quad, and how other buffers and a batch set beneath keep
+ * 192 quads is drawn before the next quad, that both limits follow the numbers given to the
+ * constructor, and how other buffers and a batch set beneath keep
  * drawing order. They also check the geometry of each draw form: rotation about a whole-pixel
  * centre, texture coordinates divided by size minus one, scales, offsets, matrices and clipped
  * source rectangles.
@@ -37,6 +38,16 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(Texel(x, y));
     return pixels;
+}
+
+// Colours that tell the textures of a batch apart, in the order the textures are drawn.
+constexpr uint32_t kTextureColors[6] = {kRed, kGreen, kBlue, kYellow, kMagenta, kWhite};
+
+// Draws the whole image, unscaled and unrotated, with its top left corner at (x, y).
+bool DrawAt(KelSpriteCL& sprite, KelImageCL* image, int x, int y)
+{
+    const D3DXVECTOR2 position{static_cast<float>(x), static_cast<float>(y)};
+    return sprite.Draw(image, nullptr, &position, nullptr, 0.0f, kWhite);
 }
 
 using SpriteTest = DrawTest;
@@ -110,6 +121,56 @@
     }
 }
 
+// The constructor may give another number of buffers; the choice among them stays the same.
+TEST_F(SpriteTest, OneTextureMoreThanTheGivenBuffersTakesTheFullest)
+{
+    struct Case
+    {
+        int buffers;
+        int quads[5]; // of the textures drawn first, one for each buffer
+        int taken;    // the buffer the next texture takes
+    };
+    const Case cases[] = {
+        {1, {2}, 0},
+        {2, {3, 1}, 0},
+        {2, {1, 1}, 1}, // equal counts: the later buffer
+        {3, {1, 2, 2}, 2},
+        {5, {1, 1, 3, 1, 2}, 2}, // more than the default four
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.buffers << " buffers, buffer " << c.taken << " taken");
+        KelSpriteCL sprite(m_device, c.buffers);
+        TestImageCL* images[6] = {};
+        for (int t = 0; t <= c.buffers; ++t)
+            images[t] = MakeSolidImage(2, 2, kTextureColors[t]);
+        BeginFrame();
+        for (int t = 0; t < c.buffers; ++t)
+        {
+            for (int q = 0; q < c.quads[t]; ++q)
+                ASSERT_TRUE(DrawAt(sprite, images[t], t * 10 + q * 2, 0));
+            EXPECT_EQ(sprite.GetBufferCount(), t + 1);
+        }
+        EXPECT_EQ(Count(Peek(), kBlack), kWidth * kHeight); // all still queued
+
+        ASSERT_TRUE(DrawAt(sprite, images[c.buffers], 0, 20));
+        EXPECT_EQ(sprite.GetBufferCount(), c.buffers);
+        std::vector<uint32_t> frame = Peek();
+        for (int t = 0; t < c.buffers; ++t)
+        {
+            const bool taken = t == c.taken;
+            EXPECT_EQ(sprite.GetBoundImage(t), taken ? images[c.buffers] : images[t]) << t;
+            EXPECT_EQ(sprite.GetQueuedVertices(t), taken ? 4 : c.quads[t] * 4) << t;
+            EXPECT_EQ(Count(frame, kTextureColors[t]), taken ? c.quads[t] * 4 : 0) << t;
+        }
+
+        sprite.Flush();
+        frame = EndFrame();
+        for (int t = 0; t <= c.buffers; ++t)
+            EXPECT_EQ(Count(frame, kTextureColors[t]), (t < c.buffers ? c.quads[t] : 1) * 4) << t;
+    }
+}
+
 // Quads of a batch drawn beneath (the canvas's pictures beneath its text) are drawn before
 // anything of this batch, also when this batch draws on its own to rebind a buffer.
 TEST_F(SpriteTest, TheBatchBeneathIsDrawnFirstWhenThisOneRebindsOrFlushes)
@@ -144,6 +205,30 @@
     EXPECT_EQ(Count(frame, kRed), 64 - 4 * 4) << "the fifth glyph lies beside the picture";
 }
 
+// With a single buffer of a single quad, each new texture draws the quad before it, so quads that
+// overlap stay in the order of their draws, above the batch beneath.
+TEST_F(SpriteTest, OneBufferOfOneQuadKeepsTheOrderOfTheDraws)
+{
+    KelSpriteCL pictures(m_device);
+    KelSpriteCL text(m_device, 1, 4);
+    text.SetDrawnBeneath(&pictures);
+    BeginFrame();
+    ASSERT_TRUE(DrawAt(pictures, MakeSolidImage(10, 8, kRed), 0, 0));
+    // Each 2 x 2 glyph covers the right column of the one before it.
+    for (int i = 1; i < 6; ++i)
+        ASSERT_TRUE(DrawAt(text, MakeSolidImage(2, 2, kTextureColors[i]), i, 0));
+    std::vector<uint32_t> frame = Peek();
+    // The four glyphs drawn so far cover five columns of two pixels; the fifth is still queued.
+    EXPECT_EQ(Count(frame, kRed), 80 - 5 * 2);
+    EXPECT_EQ(Count(frame, kTextureColors[5]), 0);
+
+    text.Flush();
+    frame = EndFrame();
+    EXPECT_EQ(Count(frame, kRed), 80 - 6 * 2);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(Count(frame, kTextureColors[i]), i < 5 ? 2 : 4) << i;
+}
+
 // After a flush the four buffers are empty: new textures take them and nothing is drawn early.
 // Drawing a loaded buffer there would put its quads on the target before pictures the canvas
 // still holds in its other batch (text of a second font beneath a panel queued before it).
@@ -183,8 +268,21 @@
     frame = EndFrame();
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(Count(frame, colors[t]), 4) << t;
-}
-
+
+    // The only buffer of a batch that is given one is free again after a flush too.
+    KelSpriteCL single(m_device, 1);
+    BeginFrame();
+    ASSERT_TRUE(DrawAt(single, images[0], 0, 0));
+    single.Flush();
+    ASSERT_TRUE(DrawAt(single, images[1], 4, 0));
+    EXPECT_EQ(single.GetBufferCount(), 1);
+    EXPECT_EQ(single.GetBoundImage(0), images[1]);
+    EXPECT_EQ(Count(Peek(), colors[1]), 0);
+    single.Flush();
+    EXPECT_EQ(Count(EndFrame(), colors[1]), 4);
+}
+
+// Without a capacity given, a buffer holds 768 vertices, four for each quad.
 TEST_F(SpriteTest, AFullBufferIsDrawnBeforeThe193rdQuad)
 {
     KelSpriteCL sprite(m_device);
@@ -217,6 +315,29 @@
 
     sprite.Flush();
     EXPECT_EQ(Pixel(EndFrame(), 0, 10), kRed);
+}
+
+// A capacity given to the constructor is the limit instead, each time the buffer fills again.
+TEST_F(SpriteTest, AFullBufferOfAGivenCapacityIsDrawnBeforeTheNextQuad)
+{
+    TestImageCL* image = MakeSolidImage(1, 1, kRed);
+    for (int capacity : {1, 2, 5}) // in quads
+    {
+        SCOPED_TRACE(capacity);
+        KelSpriteCL sprite(m_device, 4, capacity * 4);
+        BeginFrame();
+        for (int i = 0; i < 11; ++i)
+        {
+            ASSERT_TRUE(DrawAt(sprite, image, i, 0));
+            // The full buffers before this quad are drawn; the rest, this quad included, is queued.
+            const int drawn = i / capacity * capacity;
+            EXPECT_EQ(sprite.GetQueuedVertices(0), (i + 1 - drawn) * 4) << i;
+            EXPECT_EQ(Count(Peek(), kRed), drawn) << i;
+        }
+        EXPECT_EQ(sprite.GetBufferCount(), 1);
+        sprite.Flush();
+        EXPECT_EQ(Count(EndFrame(), kRed), 11);
+    }
 }
 
 // A picture queued in one buffer before a second buffer fills up stays beneath that buffer's
@@ -456,6 +577,37 @@
         EXPECT_EQ(sprite.GetQueuedVertices(i), 0);
 }
 
+// Whichever call a quad comes through, a full buffer is drawn before it.
+TEST_F(SpriteTest, EachDrawFormDrawsAFullBufferFirst)
+{
+    KelSpriteCL sprite(m_device, 1, 4);
+    TestImageCL* image = MakeSolidImage(4, 3, kGreen);
+    const D3DXVECTOR2 transformedAt{20.0f, 0.0f};
+    const KelRect stretchedOver(30, 0, 34, 3);
+    const KelQuadVertex quad[4] = {
+        {40, 0, 0, 0, kWhite}, {44, 0, 1, 0, kWhite}, {44, 3, 1, 1, kWhite}, {40, 3, 0, 1, kWhite}};
+    const std::function<bool()> forms[4] = {
+        [&] { return DrawAt(sprite, image, 10, 0); },
+        [&] { return sprite.DrawTransformed(image, nullptr, &transformedAt, kWhite); },
+        [&] { return sprite.DrawStretched(image, nullptr, &stretchedOver, kWhite); },
+        [&] { return sprite.DrawQuad(image, quad); },
+    };
+    BeginFrame();
+    // This quad fills the buffer, so that the first form meets a full one as well.
+    ASSERT_TRUE(DrawAt(sprite, image, 0, 0));
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(forms[i]()) << i;
+        // Each quad covers 4 x 3 pixels; the newest one is still queued.
+        EXPECT_EQ(Count(Peek(), kGreen), (i + 1) * 12) << i;
+        EXPECT_EQ(sprite.GetQueuedVertices(0), 4) << i;
+    }
+    sprite.Flush();
+    const std::vector<uint32_t> frame = EndFrame();
+    EXPECT_EQ(Count(frame, kGreen), 5 * 12);
+    EXPECT_EQ(Bounds(frame, kGreen), KelRect(0, 0, 44, 3));
+}
+
 TEST_F(SpriteTest, QuadsOfAnImageStillLoadingAreDropped)
 {
     KelSpriteCL sprite(m_device);
